The File menu tests spell out the write-then-open setup for each starting document, naming each file twice. A mistyped name could leave a test opening a file it never wrote. Each starting document should be set up in one step, with the checks unchanged.

Each starting document in these tests needs two statements: `write_file` puts the bytes on disk, then `ASSERT_TRUE(open_document(...))` opens the same path. This pair occurs for `reload.txt`, `first.txt` and `second.txt`. Nothing ties the two paths together, so a wrong name in one of them either makes the open fail or, worse, opens a file that an earlier test left in the shared folder. The recent files test also writes both files before opening either, which separates each write from its open.

I will add a small fixture helper beside `path`, because it builds on `path` and both tests can use it there. It takes the name and the bytes, writes the file and returns what `open_document` returns. I prefer a `bool` result to an `ASSERT_TRUE` inside the helper: a fatal assertion in a void helper returns only from that helper, and the test would carry on with no document open. With the result passed back, the assertion stays in the test body, where a failure still ends the test and is reported at the line of the document concerned.

For `reload.txt` with `"one\n"`, the present lines write the file and then open it, and `open_new_file("reload.txt", "one\n")` does the same in the same order. For the recent files the order shifts slightly: today it is write first, write second, open first, open second, and it becomes write first, open first, write second, open second. Opening `first.txt` does not depend on `second.txt` being there, and the files are still opened in the same order, so the recent list should receive the same entries.

The later write of `"two\n"` to `reload.txt` must stay a plain `write_file`, since it stands for another program changing a file that is already open. No new test is needed: the existing checks on the Reload item and on the recent list already cover the setup.

@@ -22,6 +22,13 @@
 class FileMenuTest : public EditorTest {
   protected:
     static std::string path(const std::string &name) { return temp_dir() + "/" + name; }
+
+    // Writes bytes to the file name in the temporary folder and opens it; false when it cannot
+    // be read.
+    static bool open_new_file(const std::string &name, const std::string &bytes) {
+        write_file(path(name), bytes);
+        return open_document(path(name));
+    }
 
     static GtkWidget *file_menu() {
         return gtk_menu_item_get_submenu(GTK_MENU_ITEM(menu_get_item("/File")));
@@ -111,8 +118,7 @@
 // document has changes; it is there only while the document has a file.
 TEST_F(FileMenuTest, ReloadReadsTheFileAgain) {
     EXPECT_FALSE(item_sensitive("/File/Reload")) << "untitled";
-    write_file(path("reload.txt"), "one\n");
-    ASSERT_TRUE(open_document(path("reload.txt")));
+    ASSERT_TRUE(open_new_file("reload.txt", "one\n"));
     EXPECT_TRUE(item_sensitive("/File/Reload"));
 
     write_file(path("reload.txt"), "two\n");
@@ -147,10 +153,8 @@
 // The submenu appears with the File menu and lists the files opened; choosing one opens it as
 // File -> Open does, after the save-changes question.
 TEST_F(FileMenuTest, RecentFilesOpensTheChosenFile) {
-    write_file(path("first.txt"), "first\n");
-    write_file(path("second.txt"), "second\n");
-    ASSERT_TRUE(open_document(path("first.txt")));
-    ASSERT_TRUE(open_document(path("second.txt")));
+    ASSERT_TRUE(open_new_file("first.txt", "first\n"));
+    ASSERT_TRUE(open_new_file("second.txt", "second\n"));
     ASSERT_TRUE(run_until(
         [&] { return recent_list_has(path("first.txt")) && recent_list_has(path("second.txt")); }));
     show_file_menu();
